The tests for the options text stop at the parsed members. They show that "storageclass=standard_ia" fills storageClass, but not that the upload then carries x-amz-storage-class with that value, so an option could be parsed correctly and still be lost or sent under the wrong name. Please pin the header fields an upload sends for the options that set one, and show that filename, script, file, parallel and skipexisting add none. Also pin which bytes a metadata value may hold, and that accepted ones are sent unchanged. Existing checks must stay, and the parser must not change.

The tests here check a parsed text member by member. The long text in the first test ends with comparisons such as headers.storageClass against "STANDARD_IA" and headers.acl against "public-read". Those comparisons are right as far as they go, but a member of UploadHeaders is only an intermediate form. What the user of an option cares about is the header that reaches S3.

Between the two sits s3::uploadHeaderFields, which turns an UploadHeaders into named fields, leaves out what is empty and always gives a Content-Type. No check in the places I am changing passes a parsed text through that function. If the parser put a value into the wrong member, the member checks would notice. If the right member led to the wrong field, or to no field, they would not.

The script test shows the weakness most clearly. Its comment says that no header of the upload comes from script and file, yet it checks only contentType and metadata. If a script name leaked into contentDisposition or cacheControl, that test would still pass. The claim is about the whole set of headers, so the check should compare the whole set.

I therefore want one small helper, fieldsSent, which takes the parsed options and a file name, calls uploadHeadersFor and then uploadHeaderFields, and returns everything that would be sent. Comparing the complete result catches a missing field and an extra one in the same check. Separate lookups for each expected name would miss the extra ones.

The result type needs some care. I do not want these tests to depend on the order in which uploadHeaderFields emits its fields, because the order of header fields with different names has no meaning in HTTP. A std::map would remove the order, but it would also silently drop a second field of the same name. A std::multimap ignores the order between names and still keeps a duplicate, so a field sent twice fails the comparison.

Field names match in any case in HTTP, so the helper lowercases them with lowerAscii, which the options header already brings in through storage/text.h. The values stay exactly as they are, because their letters do matter. The helper also expects s3::canBeSent to hold for the fields, so each text that goes through it is checked against the client's own rule for a sendable header.

For the single options, a table in the style of the existing ones fits best: a name, a text and the complete fields. Each row uploads "a.pdf", so a row that names no type expects content-type to be application/pdf next to its own field. Take "storageclass=glacier_ir". The present checks on a storage class compare only headers.storageClass. The new row expects exactly two fields, content-type with application/pdf and x-amz-storage-class with GLACIER_IR.

One row covers the options that are no headers. Its text is "filename=b.png;script=Done;file=Invoices;parallel=8;skipexisting=1", and the only field expected is content-type with application/pdf. The b.png is deliberate: filename= names what a downloaded container is called, so it must not decide the type of an upload of a.pdf. If it did, the row would see image/png.

Another row deals with metadata names. The rule for an HTTP token allows letters, digits and a run of punctuation signs, and the row uses that whole run plus a 9 as one name. It expects the same signs after x-amz-meta-. None of the signs is "=" or ";", so the text needs no quoting and the key still ends at its first equals sign.

For encryption I use one row for aws:kms without a key and one with kmskeyid=k1. The first makes sure that no empty key field is sent, and the second that both fields are. I put sse before kmskeyid in that text. The opposite order is probably accepted as well, but that is a question about the parser and not about the fields, so I leave it out of this table.

The limits of a header value deserve a loop instead of rows. The documented rule is that header values are printable ASCII, which means the bytes 0x20 to 0x7E. A loop over all 256 byte values, with the byte placed between x and y inside a quoted meta-a value, states that rule in full. The surrounding letters keep a blank or a tab from being trimmed away, and the quotes keep a semicolon from ending the item. A quote or a backslash needs a backslash in front of it.

Two bytes show what the loop expects. For byte 0x22 the text is meta-a="x\"y", which must be valid and send x-amz-meta-a with the three characters x"y. For byte 0x09 the same position holds a tab, so valid() must be false and nothing is compared after that. I check valid() and not the message text, because the loop is about where the limit lies, and control characters and bytes above 0x7F have different messages. A failure prints the byte's number, since the byte itself may not be printable.

The test that goes through the storage classes and canned ACLs can carry the check too. Today each name is parsed and one member is compared. I keep that comparison, parse each text once into a local, and add the complete fields. The lone sse=aes256 line stays as it is, because the table sends that text. In the last test, the upload of Photo.JPG with meta-a=1 and acl=private gains one comparison of three fields, with image/jpeg as the type.

No production code has to change, and no existing check is dropped or loosened. Two includes are needed, map for the multimap and string_view for the helper's parameter. The test target probably links the implementation of uploadHeaderFields already, since the parser depends on the same header, but the build has to confirm that. The comment at the top must also change: it speaks of two tables, and there will be three, and it should say that the fields are now compared as a whole.

@@ -1,23 +1,43 @@
 /*
  * Pins how one text of semicolon-separated key=value items turns into an ObjectOptions, down to
  * the exact wording of its errors. Literals go through parseObjectOptions, and the outcome is read
- * from the filled fields and `keys`, or from `error` when the text is refused. Two tables carry
- * the accepted value forms and the refusals, so a new parsing rule mostly needs a new row. Parsed
- * results then feed uploadHeadersFor, which settles the content type from a file name, and
- * firstKeyNotIn, which holds the keys against a caller's list. The tests share no state and can
- * run in any order.
+ * from the filled fields and `keys`, or from `error` when the text is refused. Three tables carry
+ * the accepted value forms, the header fields sent for each option and the refusals, so a new
+ * parsing rule mostly needs a new row. Parsed results then feed uploadHeadersFor, which settles the
+ * content type from a file name, and firstKeyNotIn, which holds the keys against a caller's list.
+ * What an upload sends is compared as a whole, so a field too many fails like a missing one. The
+ * tests share no state and can run in any order.
  */
 #include "storage/object_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// Header fields by lowercase name. The order between names does not count, while a field sent
+// twice stays visible, which a std::map would hide.
+using Fields = std::multimap<std::string, std::string>;
+
+// All the fields that an upload of `fileName` sends with these options. HTTP matches field names
+// in any case, so they are lowercased here; the values are left as they are.
+Fields fieldsSent(const ObjectOptions& options, std::string_view fileName) {
+    const std::vector<s3::HeaderField> fields = s3::uploadHeaderFields(uploadHeadersFor(options, fileName));
+    // What the parser accepts, the client must not refuse later.
+    EXPECT_TRUE(s3::canBeSent(fields));
+    Fields sent;
+    for (const s3::HeaderField& field : fields) {
+        sent.emplace(lowerAscii(field.name), field.value);
+    }
+    return sent;
+}
 
 TEST(ObjectOptions, EveryKeyIsReadWhateverItsCaseAndTheBlanksAroundIt) {
     // The adjacent literals join into one text, so each ends in its own semicolon; without it two
@@ -44,6 +64,18 @@
     EXPECT_EQ(headers.serverSideEncryption, "aws:kms");
     EXPECT_EQ(headers.kmsKeyId, "arn:aws:kms:eu-west-1:1:key/k");
     EXPECT_EQ(headers.acl, "public-read");
+    // Each of these members reaches S3 as a field of its own. The type given wins over the one
+    // that b.png would have.
+    EXPECT_EQ(fieldsSent(parsed, "b.png"),
+              (Fields{{"content-type", "application/pdf"},
+                      {"content-disposition", "attachment; filename=\"a b.pdf\""},
+                      {"cache-control", "max-age=3600"},
+                      {"x-amz-meta-author", "Ann O'Neil"},
+                      {"x-amz-meta-case-id", "A-17"},
+                      {"x-amz-storage-class", "STANDARD_IA"},
+                      {"x-amz-server-side-encryption", "aws:kms"},
+                      {"x-amz-server-side-encryption-aws-kms-key-id", "arn:aws:kms:eu-west-1:1:key/k"},
+                      {"x-amz-acl", "public-read"}}));
     // The file name is kept beside the headers, not in them, so its Ü passes; the same letter in a
     // disposition is refused in the table further down.
     EXPECT_EQ(parsed.fileName, "Über Plan.pdf");
@@ -65,6 +97,7 @@
     // No header of the upload comes from them.
     EXPECT_EQ(uploadHeadersFor(parsed, "a.pdf").contentType, "application/pdf");
     EXPECT_TRUE(uploadHeadersFor(parsed, "a.pdf").metadata.empty());
+    EXPECT_EQ(fieldsSent(parsed, "a.pdf"), (Fields{{"content-type", "application/pdf"}}));
 }
 
 TEST(ObjectOptions, NoTextIsNoOptions) {
@@ -119,6 +152,71 @@
                     ValueCase{"EqualsInValue", "contenttype=a=b=c", "a=b=c"},
                     ValueCase{"TrailingSemicolons", "contenttype=x;;;", "x"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// `fields` is everything that an upload of a.pdf sends with the options of `text`.
+struct SentCase {
+    const char* name;
+    const char* text;
+    Fields fields;
+};
+
+void PrintTo(const SentCase& row, std::ostream* out) { *out << row.name; }
+
+class SentFields : public testing::TestWithParam<SentCase> {};
+
+TEST_P(SentFields, AreTheTypeAndWhatTheOptionsSet) {
+    const ObjectOptions parsed = parseObjectOptions(GetParam().text);
+    ASSERT_TRUE(parsed.valid()) << parsed.error;
+    EXPECT_EQ(fieldsSent(parsed, "a.pdf"), GetParam().fields);
+}
+
+// A content type is always sent, so a row without contenttype expects the one of a.pdf.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SentFields,
+    testing::Values(
+        SentCase{"NoOptions", "", {{"content-type", "application/pdf"}}},
+        SentCase{"Type", "contenttype=text/csv", {{"content-type", "text/csv"}}},
+        SentCase{"Disposition", "disposition=\"inline; filename=b.pdf\"",
+                 {{"content-type", "application/pdf"}, {"content-disposition", "inline; filename=b.pdf"}}},
+        SentCase{"CacheControl", "cachecontrol=no-store",
+                 {{"content-type", "application/pdf"}, {"cache-control", "no-store"}}},
+        SentCase{"TwoMetadataNames", "meta-B=Two;meta-a=One",
+                 {{"content-type", "application/pdf"}, {"x-amz-meta-a", "One"}, {"x-amz-meta-b", "Two"}}},
+        // All the signs that an HTTP token may hold.
+        SentCase{"MetadataNameOfSigns", "meta-!#$%&'*+-.^_`|~9=x",
+                 {{"content-type", "application/pdf"}, {"x-amz-meta-!#$%&'*+-.^_`|~9", "x"}}},
+        SentCase{"StorageClass", "storageclass=glacier_ir",
+                 {{"content-type", "application/pdf"}, {"x-amz-storage-class", "GLACIER_IR"}}},
+        SentCase{"Aes", "sse=aes256",
+                 {{"content-type", "application/pdf"}, {"x-amz-server-side-encryption", "AES256"}}},
+        SentCase{"KmsWithoutAKey", "sse=AWS:KMS",
+                 {{"content-type", "application/pdf"}, {"x-amz-server-side-encryption", "aws:kms"}}},
+        SentCase{"KmsWithAKey", "sse=aws:kms;kmskeyid=k1",
+                 {{"content-type", "application/pdf"},
+                  {"x-amz-server-side-encryption", "aws:kms"},
+                  {"x-amz-server-side-encryption-aws-kms-key-id", "k1"}}},
+        SentCase{"Acl", "acl=Private", {{"content-type", "application/pdf"}, {"x-amz-acl", "private"}}},
+        // filename= is for a download, so its .png does not settle the type of the upload either.
+        SentCase{"OptionsThatAreNoHeaders", "filename=b.png;script=Done;file=Invoices;parallel=8;skipexisting=1",
+                 {{"content-type", "application/pdf"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ObjectOptions, AHeaderValueIsSentByteForByteOrRefused) {
+    // Printable ASCII, 0x20 to 0x7E, is taken and nothing else. The byte stands between two letters
+    // so that no blank is trimmed, and in quotes so that a semicolon does not end the item.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool escaped = byte == '"' || byte == '\\';
+        const ObjectOptions parsed =
+            parseObjectOptions(std::string("meta-a=\"x") + (escaped ? "\\" : "") + byte + "y\"");
+        EXPECT_EQ(parsed.valid(), code >= 0x20 && code <= 0x7E) << "byte " << code;
+        if (parsed.valid()) {
+            EXPECT_EQ(fieldsSent(parsed, "a.pdf"),
+                      (Fields{{"content-type", "application/pdf"}, {"x-amz-meta-a", std::string("x") + byte + "y"}}))
+                << "byte " << code;
+        }
+    }
+}
 
 // `text` is a std::string because one row holds a NUL byte, at which a C string would end. That
 // row passes its length, 24: 12 for "sse=aws:kms;", 9 for "kmskeyid=" and 3 for a, NUL and b.
@@ -211,12 +309,17 @@
     for (const char* storageClass : {"STANDARD", "REDUCED_REDUNDANCY", "STANDARD_IA", "ONEZONE_IA",
                                      "INTELLIGENT_TIERING", "GLACIER", "DEEP_ARCHIVE", "OUTPOSTS", "GLACIER_IR",
                                      "SNOW", "EXPRESS_ONEZONE"}) {
-        EXPECT_EQ(parseObjectOptions(std::string("storageclass=") + storageClass).headers.storageClass, storageClass);
+        const ObjectOptions parsed = parseObjectOptions(std::string("storageclass=") + storageClass);
+        EXPECT_EQ(parsed.headers.storageClass, storageClass);
+        EXPECT_EQ(fieldsSent(parsed, "a.pdf"),
+                  (Fields{{"content-type", "application/pdf"}, {"x-amz-storage-class", storageClass}}));
     }
     EXPECT_EQ(parseObjectOptions("sse=aes256").headers.serverSideEncryption, "AES256");
     for (const char* acl : {"private", "public-read", "public-read-write", "authenticated-read", "bucket-owner-read",
                             "bucket-owner-full-control", "aws-exec-read"}) {
-        EXPECT_EQ(parseObjectOptions(std::string("acl=") + acl).headers.acl, acl);
+        const ObjectOptions parsed = parseObjectOptions(std::string("acl=") + acl);
+        EXPECT_EQ(parsed.headers.acl, acl);
+        EXPECT_EQ(fieldsSent(parsed, "a.pdf"), (Fields{{"content-type", "application/pdf"}, {"x-amz-acl", acl}}));
     }
 }
 
@@ -262,6 +365,8 @@
     EXPECT_EQ(headers.contentType, "image/jpeg");
     EXPECT_EQ(headers.metadata, (Metadata{{"a", "1"}}));
     EXPECT_EQ(headers.acl, "private");
+    EXPECT_EQ(fieldsSent(parseObjectOptions("meta-a=1;acl=private"), "/tmp/Photo.JPG"),
+              (Fields{{"content-type", "image/jpeg"}, {"x-amz-meta-a", "1"}, {"x-amz-acl", "private"}}));
 }
 
 }  // namespace
